When StartDressing is called again and finds that the colour scheme has changed, windows that are already open are not redressed, and a later colour message finds nothing new, so they stay in the old colours. They should get the new colours during that call.

RenewColours looks at the chosen and the system colours and returns whether another scheme is in force. That result is true only once per change, because the next call compares against the scheme already updated. DressProc respects this: when a message tells of colours and RenewColours returns true, it calls RedressWindows. StartDressing calls RenewColours as well but ignores the result and only passes IsDark() to SetDarkProgram. If it is the first to notice a change, the open windows are never told. StartDressing may be called more than once, and the main window code calls it, so opening another window just after the system switches is probably enough to trigger this.

Take a thread with a dressed window in the light scheme, and let the system turn dark. Today a second StartDressing makes IsDark() true but leaves that window alone. When WM_SETTINGCHANGE arrives, TellsOfColours is true but RenewColours returns false, so RedressWindows is skipped. The window is then probably half changed, since whatever asks IsDark() while drawing is already dark and whatever a control stores is still light. With the new code the second StartDressing redresses the window itself, and the later WM_SETTINGCHANGE rightly has nothing left to do.

I could simply test the result inside StartDressing, but the rule that a noticed change must reach the windows then stays implicit in two places. A small helper, FollowColours, holds the rule, and both DressProc and StartDressing use it. It returns whether it redressed, because RedressWindows already calls SetDarkProgram. StartDressing therefore needs its own call only when nothing is new, for example on a first call in the light scheme. Dropping that call entirely would leave the program's setting unmade in that case.

On a first call that finds dark, RedressWindows runs before the thread has any dressed windows, so it should do no more than SetDarkProgram did. The hook is still installed first. A test should open a dressed window in light, make is_system_dark return true, call StartDressing again and check that the window receives WM_SYSCOLORCHANGE. A further call without a change should send none.

@@ -53,6 +53,14 @@
   return message == WM_SYSCOLORCHANGE || message == WM_SETTINGCHANGE || message == WM_THEMECHANGED;
 }
 
+// Looks anew at the colours. A change is found only once, so whoever finds it has to dress the
+// windows that are there. Whether there was one.
+bool FollowColours() {
+  if (!RenewColours()) return false;
+  RedressWindows();
+  return true;
+}
+
 LRESULT CALLBACK DressProc(HWND window, UINT message, WPARAM first, LPARAM second) {
   const auto found = TheDressed().find(window);
   if (found == TheDressed().end()) return DefWindowProcW(window, message, first, second);
@@ -64,7 +72,7 @@
   }
   // All windows are told of a change. The first one that is finds other colours and dresses all of
   // them; for the others nothing is new by then.
-  if (TellsOfColours(message) && RenewColours()) RedressWindows();
+  if (TellsOfColours(message)) FollowColours();
   // The bar is measured with the frame, so its items are made ours, or given back, before that.
   if (kind.name == nullptr && message == WM_NCCALCSIZE) DressMenuBar(window);
   LRESULT answer = 0;
@@ -158,8 +166,9 @@
   static thread_local const HHOOK hook =
       SetWindowsHookExW(WH_CBT, OnWindowMade, nullptr, GetCurrentThreadId());
   static_cast<void>(hook);
-  RenewColours();
-  SetDarkProgram(IsDark());
+  // Windows of an earlier call may be there still. Where nothing is new for them, the program
+  // itself may yet have to be told, as at the first call.
+  if (!FollowColours()) SetDarkProgram(IsDark());
 }
 
 void RedressWindows() {
